A clip name that already ends in .wav or .ogg can't reach the file it spells out: "step.ogg" looks for step.ogg.wav and step.ogg.ogg, then plays as silence. So when step.wav and step.ogg both exist, the .ogg can't be chosen. Let such a name load exactly that file, and make the not-found error fit it. Names that load today must keep their file.

`Load` builds `base` as "audio/" plus the name and tries `base` with ".wav" appended, then with ".ogg" appended. The extension always comes from the loop, so a name that carries its own extension gets a second one. If the audio directory holds both step.wav and step.ogg, "step" gives the .wav, as the preference order intends. "step.ogg" makes the loop test audio/step.ogg.wav and audio/step.ogg.ogg, finds neither, logs an error and returns `AudioClip::Silent`. The .ogg is on disk, yet no name reaches it while the .wav sits beside it. Clip fields in scene data go through the same lookup, so scene authors are limited in the same way.

I want the name exactly as written to count as a candidate when it ends in .wav or .ogg. It goes last, after the two existing attempts. Trying it first would read more naturally, but a project that has step.ogg.wav and asks for "step.ogg" gets that file today, and it would then silently get a different one. With the exact name last, the new candidate is reached only where the search currently falls through to the not-found error. Stripping the extension and searching as before is no solution either, because "step.ogg" would then give step.wav again.

The loop currently uses the extension for two jobs: completing the path and choosing between `MeasureWav` and `MeasureOggVorbis`. For the exact name these separate, since nothing is appended but the measuring function still has to be chosen. I therefore pair each relative path with its extension. With both files present, "step.ogg" now goes past the two missing paths, finds audio/step.ogg and measures it as Ogg Vorbis. "step" still has just two candidates and still gives step.wav. A name such as "step.2" has a dot but neither extension, so its search doesn't change either. The match is case-sensitive, like the lowercase extensions the loop appends.

The not-found message needs care as well. For a missing "step.ogg" it now says there is no audio/step.ogg.wav or .ogg, which would leave out the path that matters most. For names with an extension it will name the exact path and add that none exists with .wav or .ogg added. For other names the text stays as it is. A file that exists but can't be measured still ends the search with silence, and that applies to the exact name too.

The clip keeps the name it was asked for, so a field that says "step.ogg" should be written back the same way. Clips are cached by name, so "step" and "step.wav" become two clips over one file, which probably costs a second decode and nothing worse. A test should place a .wav and an .ogg of different lengths under one stem and check that the bare name gives the .wav's length and the name with .ogg gives the other. It should also check that step.ogg.wav still wins for "step.ogg" when it exists, and that a missing "gone.ogg" logs its exact path.

@@ -18,6 +18,18 @@
 #include "engine/core/world.hpp"
 
 namespace vg {
+
+namespace {
+
+// The extension that a clip name spells out itself; empty when it has neither of the two, as in
+// "step" or "step.2".
+std::string_view OwnExtension(std::string_view name) {
+    for (const std::string_view extension : {".wav", ".ogg"})
+        if (name.ends_with(extension)) return extension;
+    return {};
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world) : world_(world) {
     // Before any game code of the frame: sources report where they are after this frame's time.
@@ -57,11 +69,17 @@
 
 AudioClipPtr AudioSystem::Load(const std::string& name) const {
     const std::string base = "audio/" + name;
+    const std::string_view own = OwnExtension(name);
     // The order is the preference: "step" gives audio/step.wav if that exists, and audio/step.ogg
-    // is tried only otherwise. A .wav that can't be measured ends the search with silence; the
-    // .ogg isn't a fallback for it.
-    for (const char* extension : {".wav", ".ogg"}) {
-        auto file = world_.GetResources().Resolve(base + extension);
+    // is tried only otherwise. A file that can't be measured ends the search with silence; the
+    // later candidates aren't a fallback for it.
+    std::vector<std::pair<std::string, std::string_view>> candidates = {{base + ".wav", ".wav"},
+                                                                        {base + ".ogg", ".ogg"}};
+    // "step.ogg" also means that very file, which picks the .ogg when a step.wav lies beside it.
+    // It comes last, so a file called step.ogg.wav is still found under "step.ogg".
+    if (!own.empty()) candidates.emplace_back(base, own);
+    for (const auto& [relative, extension] : candidates) {
+        auto file = world_.GetResources().Resolve(relative);
         if (!file) {
             log::Error("audio clip \"" + name +
                        "\": the name leaves the data directory; it plays as silence");
@@ -69,8 +87,8 @@
         }
         if (!std::filesystem::exists(*file)) continue;
         std::string error;
-        auto format = std::string_view(extension) == ".wav" ? MeasureWav(*file, error)
-                                                            : MeasureOggVorbis(*file, error);
+        auto format =
+            extension == ".wav" ? MeasureWav(*file, error) : MeasureOggVorbis(*file, error);
         if (!format) {
             log::Error(file->string() + ": " + error + "; audio clip \"" + name +
                        "\" plays as silence");
@@ -80,7 +98,8 @@
                                                  format->channels);
     }
     const auto missing = world_.GetResources().DataDir() / base;
-    log::Error("audio clip \"" + name + "\" not found: no " + missing.string() + ".wav or .ogg" +
+    log::Error("audio clip \"" + name + "\" not found: no " + missing.string() +
+               (own.empty() ? ".wav or .ogg" : " and none with .wav or .ogg added") +
                "; it plays as silence");
     return AudioClip::Silent(name);
 }
